Joining order lines to orders does avoidable work. In a sorted order table, each line whose number falls between two existing orders repeats the full search, even when the line before it asked for the same number. Even successful searches read some keys more than once. For an unsorted table, building the index looks up each new number twice and allocates chain storage even when no number repeats.

Make these lookups and the index construction cheaper. The rows returned must stay the same. After a failed lookup, the caller's hint may rest on the next higher order.

The cost that matters here is the key comparison. Each one goes through `order_.key`, which resolves a cell to a text in the table's value store and then compares characters. `firstSorted` runs once per order line in the joins, so a few needless comparisons per call are multiplied by the number of lines. The constructor runs once per command, but it visits every order.

The largest waste is in failed lookups. Today `firstSorted` moves a hint that is within the table only on success, and `if (lo > n || order_.key(lo) != no) return 0;` leaves it where it was. Lines come in runs of one order, so a run whose order is missing repeats the same doubling and halving from the same stale row for every line.

Take 1000 orders numbered "2000", "2002" and so on up to "3998", a hint at row 1, and a run of lines for "3001". The present code compares row 1, tests row 2, makes ten doubling probes up to row 513, halves eight times and checks the final row. That is 21 comparisons, and the next line of the run pays 21 again. With the new lines the first lookup takes 19 and leaves the hint at row 502, which holds "3002". The second line finds row 502 above the number and row 501 below it, and returns 0 after two comparisons.

Moving the hint on a miss is safe because of where the search ends. `hi` ends on the first row not below the number, so the row before it, if there is one, has a strictly smaller key. That makes row `hi` the first row of its own number, which is exactly what the `c == 0` shortcut needs in order to return `at` directly. The `Hint` type is already described as the place where the last lookup ended, so a resting place after a miss fits its meaning. The comment in `firstSorted` speaks of the row found last, so I have to reword it.

The exception is a number above every order, where `hi` is `n + 1`. I could clamp the hint to row `n`, but if the last number is repeated, row `n` is not its first row and a later lookup of that number would return the wrong row. So the hint stays put in that case. When the hint is already at row `n` and that row is below the number, the function can return 0 at once.

The row after the hint also deserves a three-way comparison instead of an equality test. Today `order_.key(at + 1) == no` runs even when row `at` is already above the number, where it cannot succeed in a sorted table. When row `at` is below, the first doubling probe reads row `at + 1` a second time. With the hint at "1003" in the orders "1001", "1003", "1005", "1007", a lookup of "1004" reads "1005" three times: in the equality test, in the first probe and in the final check. One `compare` result settles it: zero is a hit, a positive value means the number is absent, and a negative value lets the steps start at two. That lookup drops from four comparisons to two.

The final check can go as well. Whenever `hi` moves to a row, the comparison that moved it already says whether that row equals the number, so I keep that in a flag called `hit`. It starts false, which is right both for `n + 1` and for a starting row known to be above the number. Stopping the halving at the first equal row would be tempting, but with repeated numbers it could return a later row of the same order, so the search still has to run down to the first one.

In the constructor, the ascending check fetches both `key(r - 1)` and `key(r)` for each row, although the second is the first of the next round. Carrying the view forward halves the fetches. Each slice still begins with the last row of the slice before it, so the comparison across slice boundaries survives. The table must not change while the index is used, so holding a view between rounds is sound.

For a table out of order, `constFind` followed by `insert` hashes each new number twice. `operator[]` does it once, and the 0 it creates is an unambiguous marker because rows start at 1. `next_` is filled even when every number is distinct. I allocate it together with `tail`, at the first repeat, and `next` then has to answer 0 when it is empty. For keys "7", "3", "7" the result is still first row 1, then row 3, then 0.

Tests should pin the answers, not the comparison counts. The useful cases share one hint across a miss between two orders, the same miss again, and then the following order, including when that order has repeated rows. I would also cover misses below the first and above the last order with a repeated last number, backward lookups, and unsorted tables with and without repeats. Comparing every result with a plain forward scan would catch a hint that rests on the wrong row.

@@ -14,30 +14,35 @@
   // the row before it).
   std::atomic<bool> sorted{true};
   forEachSlice(static_cast<size_t>(std::max(0, n - 1)), 50000, [&](size_t from, size_t to) {
+    QStringView before(order.key(static_cast<int>(from) + 1));
     for (int r = static_cast<int>(from) + 2; r <= static_cast<int>(to) + 1; ++r) {
-      if (compare(order.key(r - 1), order.key(r)) > 0) {
+      const QStringView no(order.key(r));
+      if (compare(before, no) > 0) {
         sorted = false;
         return;
       }
+      before = no;
       if ((r & 4095) == 0 && !sorted.load(std::memory_order_relaxed)) return;
     }
   });
   sorted_ = sorted;
   if (sorted_) return;
 
-  next_.assign(static_cast<size_t>(n) + 1, 0);
   first_.reserve(n);
   std::vector<int> tail;  // last row of a repeated number, by its first row
   for (int r = 1; r <= n; ++r) {
-    const QStringView no(order.key(r));
-    const auto it = first_.constFind(no);
-    if (it == first_.constEnd()) {
-      first_.insert(no, r);
+    int& head = first_[QStringView(order.key(r))];
+    if (head == 0) {
+      head = r;
       continue;
     }
-    if (tail.empty()) tail.assign(static_cast<size_t>(n) + 1, 0);
-    int& t = tail[static_cast<size_t>(*it)];
-    next_[static_cast<size_t>(t ? t : *it)] = r;
+    // next_ stays empty as long as no number repeats.
+    if (tail.empty()) {
+      tail.assign(static_cast<size_t>(n) + 1, 0);
+      next_.assign(static_cast<size_t>(n) + 1, 0);
+    }
+    int& t = tail[static_cast<size_t>(head)];
+    next_[static_cast<size_t>(t ? t : head)] = r;
     t = r;
   }
 }
@@ -47,7 +52,7 @@
 }
 
 int OrderRowIndex::next(int row) const {
-  if (!sorted_) return next_[static_cast<size_t>(row)];
+  if (!sorted_) return next_.empty() ? 0 : next_[static_cast<size_t>(row)];
   return row < order_.count() && order_.key(row + 1) == order_.key(row) ? row + 1 : 0;
 }
 
@@ -55,24 +60,35 @@
   const int n = order_.count();
   if (n == 0) return 0;
   // Lines come in runs of one order, and the runs mostly follow the orders:
-  // the row found last (always the first row of its number) and the row
-  // after it answer most lookups.
+  // the row where the last lookup ended (always the first row of its number)
+  // and the row after it answer most lookups. A number that is missing ends
+  // at the first row above it, if any, so that the rest of its run is
+  // answered from there.
   int& at = hint.row;
   if (at < 1 || at > n) at = 1;
   const int c = compare(order_.key(at), no);
   if (c == 0) return at;
-  if (at < n && order_.key(at + 1) == no) return ++at;
-  // The first row not below the number lies in [lo, hi): found by steps
+  // The first row not below the number lies in [lo, hi]: found by steps
   // that double away from the last row (a search that skips lines asks a
   // little further on), then by halving.
   int lo = 1, hi = n + 1;
+  bool hit = false;  // row hi has exactly this number
   if (c < 0) {
-    lo = at + 1;
-    for (long step = 1;; step *= 2) {
+    if (at == n) return 0;
+    const int d = compare(order_.key(at + 1), no);
+    if (d >= 0) {
+      ++at;
+      return d == 0 ? at : 0;
+    }
+    // Row at + 1 is below the number too: the steps start beyond it.
+    lo = at + 2;
+    for (long step = 2;; step *= 2) {
       const long probe = at + step;
       if (probe > n) break;
-      if (compare(order_.key(static_cast<int>(probe)), no) >= 0) {
+      const int p = compare(order_.key(static_cast<int>(probe)), no);
+      if (p >= 0) {
         hi = static_cast<int>(probe);
+        hit = p == 0;
         break;
       }
       lo = static_cast<int>(probe) + 1;
@@ -82,20 +98,25 @@
     for (long step = 1;; step *= 2) {
       const long probe = at - step;
       if (probe < 1) break;
-      if (compare(order_.key(static_cast<int>(probe)), no) < 0) {
+      const int p = compare(order_.key(static_cast<int>(probe)), no);
+      if (p < 0) {
         lo = static_cast<int>(probe) + 1;
         break;
       }
       hi = static_cast<int>(probe);
+      hit = p == 0;
     }
   }
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (compare(order_.key(mid), no) < 0)
+    const int p = compare(order_.key(mid), no);
+    if (p < 0) {
       lo = mid + 1;
-    else
+    } else {
       hi = mid;
+      hit = p == 0;
+    }
   }
-  if (lo > n || order_.key(lo) != no) return 0;
-  return at = lo;
+  if (hi <= n) at = hi;
+  return hit ? at : 0;
 }
